The tests for deleting a firm check the case where another firm's database is open, but not the case where the deleted firm's own database is open. Cover that case, including that the archived copy is usable, and check that another open firm keeps its file.

ArquivaOFicheiroAntesDeOApagar deletes firm 012 while another firm's database is open, and expects FirmaAberta() to be false afterwards. It says nothing about that other firm's file. More importantly, it leaves out the riskier situation, in which the open connection is on the very file that ApagarFirma has to archive and remove. ApagarFirma promises to close the open firm database before archiving, and a regression in that order would matter most here.

I want a separate case that opens 012 and then deletes it. A true result from AbrirFirma is not enough as a precondition, because it answers false only when no firm database could be opened, so it could probably succeed on a different firm. I therefore also check the file name held by DatabaseFirma. With 012 open, that name must be Firma012.abs. After the deletion, the file and the row must be gone and FirmaAberta() must be false.

For the archive, the obvious check is to compare the zip entry with original, as SubstituiOArquivoDeUmaFirmaComOMesmoNumero does. The fixture reads those bytes before this case opens the firm, however, and opening a firm database can probably upgrade its file, so a difference would not prove a fault. Instead, I write the Firma012.abs entry to Copia012.abs, open it with abrirParaLeitura and look for the table behind TableFuncionarios. An empty entry would lack that table, and a missing entry fails the count check before at() is reached. Taking the table name from definicao() avoids repeating a schema name in the test.

In the existing case, with 999 open and 012 deleted, the present checks would still pass if Firma999.abs were removed by mistake. Checking the path that FicheiroDaFirma gives for 999 makes that mistake fail. The opening comment of the test source also needs a sentence about the new case, since it describes the archive check as a comparison of bytes. ApagarFirma itself needs no change.

@@ -3,7 +3,8 @@
  * that the firm's database file is archived before it disappears. The fixture keeps the file's
  * bytes from before the deletion, and the tests compare them with what libzip reads back from the
  * zip. Other cases put an old archive in the way, remove the firm's file beforehand, or block the
- * archive, where both file and record must survive.
+ * archive, where both file and record must survive. One case deletes the firm that is open, and
+ * opens the archived copy as a database instead of comparing bytes.
  */
 #include <gtest/gtest.h>
 #include <zip.h>
@@ -74,7 +75,8 @@
   const auto conteudo = ConteudoDoZip(Zip());
   ASSERT_EQ(conteudo.size(), 1u);
   EXPECT_EQ(conteudo.at("Firma012.abs"), original);
-  // Another firm's database was open: it is closed all the same.
+  // Another firm's database was open: it is closed all the same, and its file stays.
+  EXPECT_TRUE(fs::exists(programa / TDM::FicheiroDaFirma("999")));
   EXPECT_FALSE(dm->FirmaAberta());
   // Stops the test here if no progress was reported, since back() and front() need a non-empty
   // vector.
@@ -82,6 +84,25 @@
   EXPECT_EQ(posicoes.back(), 120);
   EXPECT_GE(posicoes.front(), 10);
   EXPECT_FALSE(fs::exists(programa / "Backups/Arquivo/QVL_Firma012.zip.tmp"));
+}
+
+// Opening the firm may upgrade its file, so the bytes the fixture kept are not compared here: the
+// archived copy must open as a database that holds the firm's tables.
+TEST_F(ApagarFirmaTest, ApagaAFirmaQueEstaAberta) {
+  ASSERT_TRUE(dm->AbrirFirma("012"));
+  ASSERT_EQ(dm->DatabaseFirma.ficheiro().filename().string(), "Firma012.abs");
+  ASSERT_TRUE(Apagar());
+
+  EXPECT_FALSE(dm->FirmaAberta());
+  EXPECT_FALSE(fs::exists(Ficheiro()));
+  EXPECT_FALSE(ExisteFirma(dm->DatabaseComum, "012"));
+  const auto conteudo = ConteudoDoZip(Zip());
+  ASSERT_EQ(conteudo.count("Firma012.abs"), 1u);
+  const fs::path copia = programa / "Copia012.abs";
+  std::ofstream(copia, std::ios::binary) << conteudo.at("Firma012.abs");
+  BaseDados arquivada("arquivada");
+  ASSERT_FALSE(arquivada.abrirParaLeitura(copia));
+  EXPECT_TRUE(arquivada.existeTabela(dm->TableFuncionarios.definicao().nome));
 }
 
 TEST_F(ApagarFirmaTest, SubstituiOArquivoDeUmaFirmaComOMesmoNumero) {
